With the included angle forced, the text should cover that angle as seen from the ellipse's centre, but it does not. The length is derived from the mean of the dialog's width and height, so 360° on a 20 × 10 ellipse leaves a gap, and the smaller concentric lines of a paragraph cover more than was asked. Make each arranged line cover the included angle on its own ellipse, for every anchor and for both In and Out. From 360° up it should fill the whole perimeter. The forced length kept with a line should be that line's own. Natural and forced-length text must stay as they are.

`TEllipseSettings` offers two ways to force the extent of the text: a length, or an included angle in degrees. The length goes into `b.forcedLength` unchanged. The angle is turned into a length by `s.includedDeg * RadPerDeg * (s.width + s.height) / 4`, which is the arc of a circle whose radius is the mean of the two semi-axes. That is right for a circle of the dialog's size and only an approximation for anything else.

There are two separate errors in it. The first is that on a real ellipse the mean radius gives neither the perimeter nor the length of a partial arc. The second is that the conversion uses `s.width` and `s.height`, the size of the outermost ellipse, before any line is arranged. The lines after the first of a paragraph go on ellipses one line space smaller, so they inherit a length that belongs to a larger ellipse.

Two examples show the size of the error. On a 20 × 20 circle with an included angle of 180° and a line space of 1.5, the present expression gives 10π, about 31.42, for the whole paragraph. The first line has semi-axes of 10 and covers 180° correctly. The second has semi-axes of 8.5, and 31.42 along it is about 212°. With the angle measured on each line's own ellipse, the second line gets 8.5π, about 26.70, and also covers 180°.

The other example is a 20 × 10 ellipse with 360°. The present length is 2π · 7.5, about 47.12, while the perimeter is about 48.44, so a ring of text stays open by about 1.32. A smaller angle goes wrong too: 90° centred on the top gives 11.78 today, but the arc between the polar angles 45° and 135° is only about 9.03 long. Centred on the right-hand end, the same 90° spans about 15.19.

Those last two numbers rule out the cheapest repair, which is to keep the mean-radius formula and feed it each line's semi-axes. That would cure the concentric lines on a circle, but the length of an included angle on an ellipse also depends on where the anchor sits. It has to be measured on the curve, and `TEllipseMeasure` already answers both directions needed: the parameter at an arc length and the point at a parameter.

The measurement belongs in `ArrangeLine`, because that is where the line's ellipse is built and where it is known whether the line is upside down. Converting in `PutOnEllipse` would mean building a second `TEllipseMeasure` per line, and its constructor fills whole tables. So `PutOnEllipse` passes the angle in radians, and `ArrangeLine` writes the resulting length into the block it was given. The caller stores that same block afterwards, so the line keeps its own forced length.

Inside `ArrangeLine` the running distance along the ellipse is now a local lambda, `at`, with `f0` and the direction flag beside it. The angle measurement needs exactly that frame: distances from the point opposite the anchor, clockwise or counter-clockwise. I gather them in a small class, `TChain`, which answers the point at a distance and the polar angle at a distance. Both uses then share one definition of direction, and In and Out need no separate cases in the angle code.

The placement of the text relative to the anchor matters as well. Today the `switch` on `hAlign` computes `s0` directly. I express the same rule as the share of the text lying before the anchor: 0 or 1 for the side anchors, exchanged on an upside-down line, 0.5 for centred, and `free.along / 2` for the free anchor. The start becomes `half - 2 * before * L * k`, which gives the same value as each of the old cases, and the same share tells the measurement which stretch of the ellipse a trial length occupies.

The length itself is found by bisection between 0 and the perimeter. A length of 0 covers no angle and the full perimeter covers 2π wherever it starts, so the wanted angle is always bracketed. That holds even when the free anchor's reference point lies outside the marked text and `before` leaves the range 0 to 1, where the covered angle need not grow steadily with the length. Newton steps would be quicker, but they need safeguards on a slender ellipse, and at most 50 trials with two lookups each are little beside building the tables.

The first trial is the perimeter times the fraction of the full turn. On a circle that is already the answer, so the search stops at once and a single line on a circle gets its former length up to rounding. The tolerance of 1e-11 radians sits above the interpolation error of the inverse, which is checked to 1e-12 of a quarter's length, so the circle case should not be sent searching by noise.

The polar angle has to be continuous for a difference of two angles to mean anything. `atan2` jumps at π, so I add the whole turns by comparing its result with the ellipse parameter. The two always lie in the same quadrant, hence less than a quarter turn apart, and rounding their difference to full turns is safe. The distance is deliberately not wrapped there, whereas the point lookup wraps it as before.

At 360° and above the length is the whole perimeter. The existing compression to the perimeter stays in place for natural and forced-length text. An included angle of 0 means none, so the block's `forcedLength` alone decides. `forceLength` still wins when both flags are set, as it does in the present conditional expression.

`RearrangeOnEllipse` works from a stored block that holds a length and no angle, so it passes 0 and uses that length. For most anchors this reproduces the arrangement, since the length now belongs to that line's ellipse. With the free anchor it passes a default `TFreeAnchor`, which centres the text, so off the axes of a true ellipse the same length may then cover a slightly different angle. That centring exists today and I leave it alone.

A test should pin the covered angle rather than the length. Two lines on a 20 × 20 circle at 180° should each have ends 180° apart about the centre, and their stored forced lengths should be in the ratio of their semi-axes. A 20 × 10 ellipse with 90° should give about 9.03 when centred at the top and about 15.19 when centred at the right-hand end, and 360° should store the perimeter. Starting and ending anchors, In as well as Out, and an upside-down line deserve a case each, because they are what decides which stretch is measured. Any existing check that expects the mean-radius length on a true ellipse would have to be looked at, though I think a circle is the likelier subject.

@@ -15,6 +15,10 @@
 // The interpolant stands for the inverse where it agrees with it to this
 // fraction of the quarter's length.
 constexpr double kInterpolationError = 1e-12;
+// The length that covers an included angle is searched by bisection until
+// the angle agrees to this many radians, in at most so many steps.
+constexpr double kAngleError = 1e-11;
+constexpr int kAngleSteps = 50;
 
 // The quintic Hermite basis at u ∈ [0, 1]: values, first and second
 // derivatives at 0 (h0, h1, h2) and at 1 (g0, g1, g2).
@@ -203,8 +207,83 @@
   double below = 0.5;
 };
 
-// Arranges one fully marked line; false when it has no characters.
-bool ArrangeLine(TBaseLine& line, const TArcBlock& b, const TFreeAnchor& free) {
+// The share of the text that lies before the anchor: 0 starts it there,
+// 1 ends it there. An upside-down line exchanges start and end.
+double ShareBefore(int hAlign, bool upside, const TFreeAnchor& free) {
+  switch (hAlign) {
+    case 1: return upside ? 1 : 0;
+    case 3: return upside ? 0 : 1;
+    case 0: return free.along / 2;
+    default: return 0.5;  // 2: centred on the anchor
+  }
+}
+
+// The ellipse as the text runs along it: distances start opposite the
+// anchor angle and run clockwise ("Out") or counter-clockwise ("In",
+// hAlign unchanged), so the anchor lies at half the perimeter.
+class TChain {
+ public:
+  explicit TChain(const TArcBlock& b)
+      : ellipse_(b.semiX, b.semiY),
+        center_(b.center),
+        inward_((b.vAlign & 0x100) != 0),
+        origin_(ellipse_.LengthTo(ellipse_.ParameterOfPolar(b.startAngle + Pi))) {}
+
+  double Perimeter() const { return ellipse_.Perimeter(); }
+
+  // The point at distance s; distances wrap round.
+  TPointD At(double s) const {
+    const double whole = Perimeter();
+    if (s < 0 || s >= whole) {
+      s = std::fmod(s, whole);
+      if (s < 0) s += whole;
+    }
+    const TPointD p = ellipse_.Point(ParameterAt(s));
+    return {center_.x + p.x, center_.y + p.y};
+  }
+
+  // The length of the text that covers `included` radians about the centre
+  // when the share `before` of it lies before the anchor; the perimeter
+  // from a full turn on.
+  double LengthOver(double included, double before) const {
+    const double whole = Perimeter();
+    if (!(included < TwoPi)) return whole;
+    // No length covers no angle and the perimeter a full turn, wherever the
+    // text starts: the wanted length lies between them.
+    double lo = 0, hi = whole;
+    double length = whole * included / TwoPi;  // already right on a circle
+    for (int i = 0; i < kAngleSteps; ++i) {
+      const double from = whole / 2 - before * length;
+      const double miss = std::fabs(AngleAt(from + length) - AngleAt(from)) - included;
+      if (std::fabs(miss) <= kAngleError) break;
+      (miss < 0 ? lo : hi) = length;
+      length = (lo + hi) / 2;
+    }
+    return length;
+  }
+
+ private:
+  double ParameterAt(double s) const { return ellipse_.ParameterAt(inward_ ? origin_ + s : origin_ - s); }
+
+  // The polar angle at distance s, whole turns counted (s not wrapped). It
+  // shares the parameter's quadrant, which tells the turns.
+  double AngleAt(double s) const {
+    const double t = ParameterAt(s);
+    const TPointD p = ellipse_.Point(t);
+    const double polar = std::atan2(p.y, p.x);
+    return polar + TwoPi * std::round((t - polar) / TwoPi);
+  }
+
+  TEllipseMeasure ellipse_;
+  TPointD center_;
+  bool inward_;
+  double origin_;  // arc length from t = 0 to the chain's start
+};
+
+// Arranges one fully marked line; false when it has no characters. An
+// `included` angle above 0 (radians) becomes the block's forced length, as
+// measured on this line's ellipse.
+bool ArrangeLine(TBaseLine& line, TArcBlock& b, const TFreeAnchor& free, double included) {
   if (line.Chars.empty()) return false;
   line.Mode = 0;
   line.LayoutCorners();  // every character gets its outline on the ellipse below
@@ -220,30 +299,13 @@
       hi = std::max(hi, d);
     }
   const double L = (hi - lo) / 2;
-  const TEllipseMeasure e(b.semiX, b.semiY);
-  const double P = e.Perimeter(), K = P / 4;
+  const TChain chain(b);
+  const double half = chain.Perimeter() / 2;  // where the anchor lies
+  const double before = ShareBefore(b.hAlign, upside, free);
+  if (included > 0) b.forcedLength = chain.LengthOver(included, before);
   double k = b.forcedLength > 0 && L > 0 ? b.forcedLength / (2 * L) : 1;
-  if (L * k > 2 * K && L > 0) k = 2 * K / L;  // longer than the perimeter: compressed to exactly it
-  double s0 = 2 * K - L * k;
-  switch (b.hAlign) {
-    case 1: s0 = upside ? 2 * K - 2 * L * k : 2 * K; break;
-    case 3: s0 = upside ? 2 * K : 2 * K - 2 * L * k; break;
-    case 0: s0 = 2 * K - free.along * L * k; break;
-    default: break;  // 2: centred on the anchor
-  }
-  // The chain starts opposite the anchor angle and runs clockwise ("Out")
-  // or counter-clockwise ("In", hAlign unchanged); distances wrap round.
-  const double t0 = e.ParameterOfPolar(b.startAngle + Pi);
-  const double f0 = e.LengthTo(t0);
-  const auto at = [&](double s, bool inward) {
-    if (s < 0 || s >= P) {
-      s = std::fmod(s, P);
-      if (s < 0) s += P;
-    }
-    const TPointD p = e.Point(e.ParameterAt(inward ? f0 + s : f0 - s));
-    return TPointD{b.center.x + p.x, b.center.y + p.y};
-  };
-  const bool inward = (b.vAlign & 0x100) != 0;
+  if (L * k > half && L > 0) k = half / L;  // longer than the perimeter: compressed to exactly it
+  const double s0 = half - 2 * before * L * k;
   const int vAlign = b.vAlign & 0xFF;
   const TCharacter& first = line.Chars.front()->Character();
   const double ref = offsetAlong(first.Corners[upside ? 1 : 0]);
@@ -255,7 +317,7 @@
     const double start = d * k + s0;
     double end = start + (width > 0.001 ? width : 0.001 * ch.Height) * k;
     if (std::fabs(end - start) < 1e-5) end = start + 1e-5;
-    TPointD S = at(start, inward), E = at(end, inward);
+    TPointD S = chain.At(start), E = chain.At(end);
     if (upside) std::swap(S, E);
     // The character's shape in its own frame: along the bottom edge and
     // across it.
@@ -318,7 +380,8 @@
   b.center = {b.center.x + offset.x, b.center.y + offset.y};
   const bool ellipse = b.semiX > 0 && b.semiY > 0 && std::isfinite(b.semiX) && std::isfinite(b.semiY) &&
                        std::isfinite(b.center.x) && std::isfinite(b.center.y);
-  if (!ellipse || !ArrangeLine(line, b, TFreeAnchor{})) {
+  // The block's forced length already stands for any included angle.
+  if (!ellipse || !ArrangeLine(line, b, TFreeAnchor{}, 0)) {
     line.Mode = 0;
     line.Relayout();
     return false;
@@ -369,9 +432,9 @@
     b.semiX = s.width / 2;
     b.semiY = s.height / 2;
     b.startAngle = s.angleDeg * RadPerDeg;
-    b.forcedLength = s.forceLength ? s.length
-                     : s.forceAngle ? s.includedDeg * RadPerDeg * (s.width + s.height) / 4
-                                    : -1;
+    b.forcedLength = s.forceLength ? s.length : -1;
+    // Each line measures the included angle on its own ellipse.
+    const double included = s.forceAngle && !s.forceLength ? s.includedDeg * RadPerDeg : 0;
     b.stretch = s.stretch ? 1 : 0;
     b.hAlign = HAlignOf(s.anchor);
     b.vAlign = VAlignOf(s.anchor);
@@ -396,7 +459,7 @@
       }
       TArcBlock lb = b;
       if (s.inward) lb.vAlign |= 0x100;
-      if (ArrangeLine(*l, lb, free)) {
+      if (ArrangeLine(*l, lb, free, included)) {
         lb.vAlign &= 0xFF;
         Store(*l, lb);
         l->Mode = 1;
